The probe tests do not say what happens when the 32-bit and the 64-bit registry views both hold a key for the same product. The two records can differ, and the one taken decides which command line is started. Add coverage that the 64-bit record is used when the 32-bit view has no key, and that a key in the 32-bit view, even an empty one, takes precedence.

The probe looks for kKey twice at most. The checks on a machine without a record show the order: the first open uses plain KEY_READ, and the second uses KEY_READ | KEY_WOW64_64KEY at the same path. The comment beside the FirstLooks helper says that a miss in the 32-bit view is followed by a second look in the 64-bit view. What is not pinned down here is the precedence when both views have something to offer. A change that preferred the 64-bit record, or moved on to it after finding an empty 32-bit key, would alter the command line handed back while still passing the no-record test.

Part of the cause is the helper itself. Record calls sim::SetRegString without a view, and that function defaults to sim::View32, so a test built on Record cannot place anything in the 64-bit view. I give Record a view parameter of its own with the same default. A call such as Record("C:\\", "C:\\PROD\\RUN.EXE /X") therefore still writes to the 32-bit view. The alternative is to call sim::SetRegString directly for the 64-bit values, but that would repeat the two value names the helper already keeps in one place.

I prefer one test that builds up a single machine to a table of cases, because the interesting part is the transition. It starts with a record only in the 64-bit view, whose command ends in /64. The probe gives Installed and returns that command after two opens. Then sim::AddRegKey creates the bare key in the 32-bit view. The 64-bit record is still complete, yet the result becomes Incomplete and command_ is empty, because the first look succeeds and finds no values. Finally the 32-bit key gets its own values with a command ending in /32, and the probe gives Installed with that command.

The differing switches matter. With the same command in both views, Installed would not reveal which record was read. With /64 in one and /32 in the other, EXPECT_STREQ on command_ identifies the source. Under the present helper, passing sim::View64 as a third argument does not even compile, whereas with the new parameter it stores both values in the 64-bit view.

The test should also pin the number of opens, since the result alone does not show whether a needless second look took place. The open log accumulates across the three runs because nothing resets the simulation between them, so its size goes from 2 to 3 to 4. The last entry after the second and third runs must carry plain KEY_READ. I also check that no key handle is outstanding at the end, as the 64-bit handle is released on a path of its own. The launcher code needs no change: the expectations follow from the documented order of the two looks.

@@ -60,10 +60,11 @@
     }
 
     // This writes both values as ordinary strings at kKey. RecordOutcomes writes raw bytes
-    // instead, to control the terminator.
-    void Record(const std::string &cd, const std::string &command) {
-        sim::SetRegString(kKey, "CD", cd);
-        sim::SetRegString(kKey, "CommandLine", command);
+    // instead, to control the terminator. The record goes into the 32-bit view unless the test
+    // names the other one.
+    void Record(const std::string &cd, const std::string &command, sim::View view = sim::View32) {
+        sim::SetRegString(kKey, "CD", cd, view);
+        sim::SetRegString(kKey, "CommandLine", command, view);
     }
 
     // Key paths of the first looks, in the 32-bit view; a miss there is
@@ -95,6 +96,33 @@
     EXPECT_EQ(sim::RegOpens()[0].sam, (REGSAM)KEY_READ);
     EXPECT_EQ(sim::RegOpens()[1].path, kKey);
     EXPECT_EQ(sim::RegOpens()[1].sam, (REGSAM)(KEY_READ | KEY_WOW64_64KEY));
+}
+
+// The two views can hold different records of the same product. The 64-bit one counts only while
+// the 32-bit view has no key at all; the switches /64 and /32 tell which record was read.
+TEST_F(Probe, KeyInThe32BitViewHidesThe64BitRecord) {
+    Record("C:\\", "C:\\PROD\\RUN.EXE /64", sim::View64);
+    EXPECT_EQ(Run(), Installed);
+    EXPECT_STREQ(command_, "C:\\PROD\\RUN.EXE /64");
+    ASSERT_EQ(sim::RegOpens().size(), 2u);
+    EXPECT_EQ(sim::RegOpens()[0].sam, (REGSAM)KEY_READ);
+    EXPECT_EQ(sim::RegOpens()[1].sam, (REGSAM)(KEY_READ | KEY_WOW64_64KEY));
+
+    // A key without values is still a hit, so the complete 64-bit record is not looked at.
+    sim::AddRegKey(kKey);
+    EXPECT_EQ(Run(), Incomplete);
+    EXPECT_STREQ(command_, "");
+    // The log runs on from the first probe: one open more, not two.
+    ASSERT_EQ(sim::RegOpens().size(), 3u);
+    EXPECT_EQ(sim::RegOpens()[2].sam, (REGSAM)KEY_READ);
+
+    // With both records complete, the 32-bit one is taken.
+    Record("C:\\", "C:\\PROD\\RUN.EXE /32");
+    EXPECT_EQ(Run(), Installed);
+    EXPECT_STREQ(command_, "C:\\PROD\\RUN.EXE /32");
+    ASSERT_EQ(sim::RegOpens().size(), 4u);
+    EXPECT_EQ(sim::RegOpens()[3].sam, (REGSAM)KEY_READ);
+    EXPECT_EQ(sim::Outstanding("key"), 0);
 }
 
 TEST_F(Probe, InstalledKeepsTheWholeCommandLine) {
